The answer tests check the matcher and the parsers apart. The parsers get hand-cut blocks, so nothing here shows that the offset found in a whole Ethernet or IPv4 frame leads to the bytes a parser expects. Among the matcher cases with link headers, the only command is the discovery opcode. I want discovery versions 1, 2 and 3 and the peer list followed from a raw and a UDP frame to parsed values. Cut version 3 and peer list frames and a denied peer list must give no result. Text commands behind link headers need cases too.

The matcher and the parsers meet at one number, the position behind the marker, and the present tests never carry that number across. The match cases compare it with a constant and stop there. The parser tests begin with blocks that are already cut to the right place, such as the version 3 block that `v3` receives. Both halves can be correct on their own while the arithmetic between them is wrong.

That arithmetic differs by answer, which is why I think it deserves tests. The declarations say that `parse_answer` takes packet bytes from offset 10, `parse_peer_list` takes them from offset 11, and `parse_answer_v1` takes the whole answer from its magic. Counted from the position that `epacket_match` returns, these are 2 bytes further, 3 bytes further and 14 bytes back. Nothing in the tests states this relation.

The match table has a narrower gap of the same sort. Its accepted rows with link headers, `raw_frame_opcode` and `ipv4_udp_frame`, both carry `discover_answer`, so the command is a single opcode byte. The text rows, such as `text_marker_254`, are stripped. A fault in finding `reply` or the denial text behind real headers would go unnoticed.

I therefore want a small set of helpers that place a packet behind the headers it arrives with, and then tests that run the matcher and the parser in sequence. `eth` and `ipv4_udp` already build the headers, so `raw_frame` and `udp_frame` only need to join them to a packet. The two accepted rows can use these helpers as well, with identical bytes and unchanged expectations.

The simplest alternative is to hard-code where the parser block starts in each frame. I reject it, because such a test would pass even if the matcher returned a different offset. `received` instead calls the matcher and copies what follows the returned position. It gives an empty block when there is no match, when the answer is no reply, or when it is denied. The tests then follow the whole path and do not repeat an assumption about it.

The call to `epacket_match` with its three casts would now occur in several places, so I move it into `run_match`. The parameterised test passes the same data, command, marker and flags through it. It still starts `reply` and `denied` as true, so a refusal that leaves them uncleared still fails there.

A denied text answer shows the numbers for the match rows. Stripped, `config`, `reply` and the marker take 6 + 5 + 1 = 12 bytes. Behind an Ethernet header and the magic, 14 + 6 bytes come first, so the expected offset is 32. With IPv4 and UDP headers it is 42 + 6 + 12 = 60. Today neither value is checked; the new rows require both, together with `denied` being true. The `bc` reply gives 28 in a raw frame, and a `config` request without `reply` gives 27 with both flags false.

Two refusals belong beside these rows, because they mark where the magic is required. A raw frame that goes straight from its header to the opcode must give 0. So must stripped data that still carries the magic, since stripped data has to start at the command. I pad the first one to seven payload bytes, so it is long enough for the magic to be compared and is not rejected merely for being short.

For discovery versions 2 and 3, `received_answer` reads the version from the two bytes behind the marker, high byte first, and passes the rest on as items. In a raw version 3 frame the matcher returns 22, the version occupies indices 22 and 23, and the hops item starts at index 24. The parsed hop count must then be 258. The UDP frame must lead to the same values from offset 50. I check fields near the beginning, middle and end of the answer, so a shifted start cannot pass by accident.

Version 2 needs one more consideration. The parser wants two bytes behind the last address item, so the packet with two zero bytes must parse, while the same packet without them must be refused. I keep both checks together, because that pair shows that the end of the frame reaches the parser as accurately as the beginning does.

Version 1 runs in the other direction. Its parser wants the magic, which lies 6 + 2 + 5 + 1 = 14 bytes before the returned offset. A raw frame gives 28, so the answer starts at 14; a UDP frame gives 56, so it starts at 42. The test asserts the offset first and then parses from 14 bytes before it. The serial and the address should come out as `14000` and `192.168.5.2` in both cases, since the two connections share the same peer MAC.

The peer list has a result byte after the version, so its data begins 3 bytes behind the marker. For a raw frame with two records, the list type is at index 25 and the count at index 26, and the frame is 49 bytes long. The declaration says that the version is not looked at, while the peer list calls in the neighbouring test pass 0. I take the version from the frame and try 0, 2 and 3. A result of 48 means denied and must give no list, whereas 47 is not a denial and must still give one.

Truncation needs care at the boundary. For the matcher alone I cut at each length that lacks the marker and expect 0 with both flags cleared. I deliberately do not assert the offset for an opcode frame that ends exactly at its marker, because the existing cases do not settle it. In the tests that go through to a parser the question does not matter: either the block behind the marker is too short for the helper, or the parser refuses it. Each cut is copied into its own vector, so the cut is also the end of the storage.

The expectations rest on the declared offsets and on values that the present tests already use for the same items, so they should hold with the parsers as they are. I leave out one case: bytes behind the last peer record. The declarations do not say how they are treated, and I prefer not to fix a rule by guessing. The opening comment has to mention the new starting point, since it describes the tests as feeding byte blocks to the parsers.

@@ -4,7 +4,8 @@
  * returns the offset behind its marker. parse_answer reads the items of versions 2 and 3,
  * parse_peer_list reads fixed-size records, and parse_answer_v1 takes a block that still begins
  * with the magic. The helpers build an answer as a list of items, so a test can swap, drop or cut
- * one. A refused answer gives a null result, not a partly filled one.
+ * one. A refused answer gives a null result, not a partly filled one. The Received tests start from
+ * a whole frame and hand the parser the bytes at the place epacket_match found.
  */
 #include "link/eanswer.h"
 
@@ -91,17 +92,44 @@
 const bytes MAGIC = str("orvane");
 const bytes OP1 = {0x01};
 
+// A packet begins with the magic. A raw frame has 14 bytes of Ethernet header before it, a UDP frame
+// 42 bytes of Ethernet, IPv4 and UDP headers.
+bytes raw_frame(const bytes& packet) { return cat({eth(0x3842), packet}); }
+bytes udp_frame(const bytes& packet) { return cat({ipv4_udp(17), packet}); }
+bytes framed(bool raw, const bytes& packet) { return raw ? raw_frame(packet) : udp_frame(packet); }
+
+// The first n bytes in a vector of their own, so the cut is also the end of the data.
+bytes first(const bytes& b, size_t n) { return bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+uint32_t run_match(const bytes& data, const std::string& cmd, uint8_t marker, bool stripped, bool* reply,
+                   bool* denied) {
+  return orvane::epacket_match(data.data(), static_cast<uint32_t>(data.size()),
+                               reinterpret_cast<const uint8_t*>(cmd.data()), static_cast<uint32_t>(cmd.size()),
+                               marker, stripped, reply, denied);
+}
+
+// What follows the marker in a whole frame. Empty when the frame does not match, is no reply or is
+// denied.
+bytes received(const bytes& frame, const std::string& cmd, uint8_t marker) {
+  bool reply = false, denied = true;
+  const uint32_t at = run_match(frame, cmd, marker, false, &reply, &denied);
+  if (at == 0 || !reply || denied) return {};
+  return bytes(frame.begin() + static_cast<long>(at), frame.end());
+}
+
 std::vector<match_case> match_cases() {
   const bytes discover_answer = cat({MAGIC, {0x01, 0xff, 0x00, 0x03}});
+  const bytes config_denied = cat({MAGIC, str("config"), str("reply"), {0xff}, lstr("Denied")});
   // Denial is read differently for the two command forms. An opcode answer is denied when the
   // third byte after the marker is 48; with 47, or with no such byte, it is not. A text answer
   // needs reply before the marker and then the full length-prefixed Denied with a capital D; a cut
   // or lower-case one still matches at 12 but is not denied. The bc answer is marked 0xfe, so a bc
-  // request with 0xff does not match.
+  // request with 0xff does not match. In a frame the same answers match 20 or 48 bytes later: 14 or
+  // 42 bytes of headers and 6 of magic.
   return {
-      {"raw_frame_opcode", cat({eth(0x3842), discover_answer}), "\x01", 0xff, false, 22, true, false},
+      {"raw_frame_opcode", raw_frame(discover_answer), "\x01", 0xff, false, 22, true, false},
       {"stripped_opcode", cat({{0x01, 0xff, 0x00, 0x03}}), "\x01", 0xff, true, 2, true, false},
-      {"ipv4_udp_frame", cat({ipv4_udp(17), discover_answer}), "\x01", 0xff, false, 50, true, false},
+      {"ipv4_udp_frame", udp_frame(discover_answer), "\x01", 0xff, false, 50, true, false},
       {"ipv4_tcp_frame_refused", cat({ipv4_udp(6), discover_answer}), "\x01", 0xff, false, 0, false, false},
       {"ipv4_frame_too_short", cat({eth(0x0800), bytes(20, 0)}), "\x01", 0xff, false, 0, false, false},
       {"other_ethertype_refused", cat({eth(0x86dd), discover_answer}), "\x01", 0xff, false, 0, false, false},
@@ -120,6 +148,15 @@
        true, false},
       {"text_without_reply", cat({str("config"), {0xff}, lstr("Denied")}), "config", 0xff, true, 7, false, false},
       {"text_marker_254", cat({str("bc"), str("reply"), {0xfe}}), "bc", 0xfe, true, 8, true, false},
+      {"raw_frame_text_denied", raw_frame(config_denied), "config", 0xff, false, 32, true, true},
+      {"ipv4_udp_text_denied", udp_frame(config_denied), "config", 0xff, false, 60, true, true},
+      {"raw_frame_text_request", raw_frame(cat({MAGIC, str("config"), {0xff}})), "config", 0xff, false, 27,
+       false, false},
+      {"raw_frame_bc", raw_frame(cat({MAGIC, str("bc"), str("reply"), {0xfe}})), "bc", 0xfe, false, 28, true, false},
+      {"ipv4_udp_locked_down", udp_frame(cat({MAGIC, {0x14, 0xff, 0x00, 0x03, 48}})), "\x14", 0xff, false, 50,
+       true, true},
+      {"raw_frame_without_magic", raw_frame({0x01, 0xff, 0x00, 0x03, 0, 0, 0}), "\x01", 0xff, false, 0, false, false},
+      {"stripped_with_magic", discover_answer, "\x01", 0xff, true, 0, false, false},
       {"bc_request_is_not_answer", cat({str("bc"), {0xff}}), "bc", 0xfe, true, 0, false, false},
       {"ends_after_command", str("config"), "config", 0xff, true, 0, false, false},
       {"ends_after_reply", cat({str("config"), str("reply")}), "config", 0xff, true, 0, false, false},
@@ -134,10 +171,7 @@
   const auto& tc = GetParam();
   // Both start true, so a call that returns 0 without clearing them fails the test.
   bool reply = true, denied = true;
-  const uint32_t got =
-      orvane::epacket_match(tc.data.data(), static_cast<uint32_t>(tc.data.size()),
-                            reinterpret_cast<const uint8_t*>(tc.cmd.data()), static_cast<uint32_t>(tc.cmd.size()),
-                            tc.marker, tc.stripped, &reply, &denied);
+  const uint32_t got = run_match(tc.data, tc.cmd, tc.marker, tc.stripped, &reply, &denied);
   EXPECT_EQ(got, tc.want);
   EXPECT_EQ(reply, tc.reply);
   EXPECT_EQ(denied, tc.denied);
@@ -149,6 +183,29 @@
 TEST(MatchFlags, NullOutFlagsAreAllowed) {
   const bytes d = {0x01, 0xff, 0x00, 0x03};
   EXPECT_EQ(orvane::epacket_match(d.data(), 4, OP1.data(), 1, 0xff, true, nullptr, nullptr), 2u);
+}
+
+TEST(MatchFrame, CutBeforeEndOfMarkerIsNoMatch) {
+  struct frame_case {
+    bytes packet;
+    std::string cmd;
+    size_t behind_marker;  // counted from the magic
+  };
+  const std::vector<frame_case> cases = {
+      {cat({MAGIC, {0x01, 0xff, 0x00, 0x03}}), "\x01", 8},
+      {cat({MAGIC, str("config"), str("reply"), {0xff}}), "config", 18},
+  };
+  for (const auto& fc : cases) {
+    for (bool raw : {true, false}) {
+      const bytes frame = framed(raw, fc.packet);
+      const size_t end = (raw ? 14u : 42u) + fc.behind_marker;
+      for (size_t n = 0; n < end; ++n) {
+        bool reply = true, denied = true;
+        EXPECT_EQ(run_match(first(frame, n), fc.cmd, 0xff, false, &reply, &denied), 0u) << "cut at " << n;
+        EXPECT_FALSE(reply || denied) << "cut at " << n;
+      }
+    }
+  }
 }
 
 // ---- discovery answers ----
@@ -257,6 +314,30 @@
   EXPECT_TRUE(v3(b, &c));
 }
 
+// The version is in the two bytes behind the marker, high byte first, and the items follow it.
+std::unique_ptr<orvane::eradiodetails> received_answer(const bytes& frame, const conninfo_t* c) {
+  const bytes d = received(frame, "\x01", 0xff);
+  if (d.size() < 2) return nullptr;
+  const uint32_t version = static_cast<uint32_t>((d[0] << 8) | d[1]);
+  return orvane::parse_answer(c, version, d.data() + 2, static_cast<uint32_t>(d.size() - 2));
+}
+
+TEST(Received, Version3FromEitherFrame) {
+  const bytes packet = cat({MAGIC, {0x01, 0xff, 0x00, 0x03}, join(v3_items())});
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "udp");
+    const conninfo_t c = conn(raw);
+    const bytes frame = framed(raw, packet);
+    auto rd = received_answer(frame, &c);
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(rd->hops(), 258u);
+    EXPECT_EQ(rd->get("serial"), "14000");
+    EXPECT_EQ(rd->get("ip"), "10.9.0.1");
+    EXPECT_EQ(rd->get("peer_1_mac"), "02:5e:a7:00:0b:00");
+    for (size_t n = 0; n < frame.size(); ++n) EXPECT_FALSE(received_answer(first(frame, n), &c)) << "cut at " << n;
+  }
+}
+
 struct v3_edit {
   const char* name;
   size_t index;
@@ -416,6 +497,20 @@
     EXPECT_FALSE(v2(bytes(full.begin(), full.begin() + static_cast<long>(n)))) << "cut at " << n;
 }
 
+TEST(Received, Version2FromEitherFrame) {
+  const bytes packet = cat({MAGIC, {0x01, 0xff, 0x00, 0x02}, join(v2_items("K63An", {lstr("20")}))});
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "udp");
+    const conninfo_t c = conn(raw);
+    // The two bytes that have to follow item 18 are the last two of the frame.
+    auto rd = received_answer(framed(raw, cat({packet, {0, 0}})), &c);
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(rd->get("serial"), "14001");
+    EXPECT_EQ(rd->get("eth0_ip"), "10.2.0.1");
+    EXPECT_FALSE(received_answer(framed(raw, packet), &c));
+  }
+}
+
 // ---- version 1 ("bc") ----
 
 bytes v1_answer(const std::string& model) {
@@ -472,6 +567,25 @@
   conninfo_t neither = c;
   neither.is_raw = 0;
   EXPECT_FALSE(orvane::parse_answer_v1(&neither, a.data(), static_cast<uint32_t>(a.size())));
+}
+
+TEST(Received, Version1FromEitherFrame) {
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "udp");
+    const conninfo_t c = conn(raw);
+    const bytes frame = framed(raw, v1_answer("K63An"));
+    bool reply = false, denied = true;
+    const uint32_t at = run_match(frame, "bc", 0xfe, false, &reply, &denied);
+    ASSERT_EQ(at, raw ? 28u : 56u);
+    EXPECT_TRUE(reply);
+    EXPECT_FALSE(denied);
+    // This parser wants the magic too. With bc, reply and the marker it takes 14 bytes.
+    const bytes answer(frame.begin() + static_cast<long>(at - 14), frame.end());
+    auto rd = orvane::parse_answer_v1(&c, answer.data(), static_cast<uint32_t>(answer.size()));
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(rd->get("ip"), "192.168.5.2");
+    EXPECT_EQ(rd->get("serial"), "14000");
+  }
 }
 
 // ---- peer list ----
@@ -537,6 +651,39 @@
   EXPECT_FALSE(orvane::parse_peer_list(&neither, 0, full.data(), 1410));
 }
 
+bytes peers_packet(uint8_t version, uint8_t result, uint8_t n) {
+  return cat({MAGIC, {0x14, 0xff, 0x00, version, result, 6, n}, peer_records(n)});
+}
+
+// A result byte stands between the version and the list, so the list starts 3 bytes behind the marker.
+std::unique_ptr<orvane::peer_list_t> received_peers(const bytes& frame, const conninfo_t* c) {
+  const bytes d = received(frame, "\x14", 0xff);
+  if (d.size() < 3) return nullptr;
+  const uint32_t version = static_cast<uint32_t>((d[0] << 8) | d[1]);
+  return orvane::parse_peer_list(c, version, d.data() + 3, static_cast<uint32_t>(d.size() - 3));
+}
+
+TEST(Received, PeerListFromEitherFrame) {
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "udp");
+    const conninfo_t c = conn(raw);
+    // The parser does not look at the version.
+    for (uint8_t version : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+      auto list = received_peers(framed(raw, peers_packet(version, 0, 2)), &c);
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->list_type, 6u);
+      ASSERT_EQ(list->records.size(), 2u);
+      EXPECT_EQ(list->records[1].mac, 0x025ea7000001u);
+      EXPECT_EQ(list->records[1].rate, 300);
+    }
+    // Result 48 is a denial, 47 is not.
+    EXPECT_FALSE(received_peers(framed(raw, peers_packet(3, 48, 2)), &c));
+    EXPECT_TRUE(received_peers(framed(raw, peers_packet(3, 47, 2)), &c));
+    const bytes frame = framed(raw, peers_packet(3, 0, 2));
+    for (size_t n = 0; n < frame.size(); ++n) EXPECT_FALSE(received_peers(first(frame, n), &c)) << "cut at " << n;
+  }
+}
+
 TEST(AnswerText, Helpers) {
   const uint8_t ip[4] = {10, 0, 255, 7};
   EXPECT_EQ(orvane::ip_bytes_to_text(ip), "10.0.255.7");
